When a visit is changed and another code is typed into "Perfil de Acabamento", the description and the picture beside it stay those of the previous profile. "Gravar" then stores the new code together with the old description, so the visit names two different profiles. A code typed by the user should bring its own description and picture, also when the visit is saved straight from the code box. If the code is emptied or belongs to no finishing profile, the old description must not stay. A description typed after the code must be kept, and codes accepted today must still be accepted.

The comment above setFieldsEnabled() says that a change opens both Edit8, the profile's code, and Edit9, its description. These are two views of one product, but nothing ties them together when the user types. Among the connections around the profile button, only the button itself has a handler; the code box has none. A typed code therefore changes the text of Edit8 and leaves the description and the picture as they were.

save() does not notice the mismatch. It trims the text of Edit8, accepts an empty box, refuses text that does not convert to a number, and later writes CODPER from the converted value. The description probably goes into the row with the other plain text boxes, exactly as it stands in Edit9. So the row can end up with the code of one profile and the name of another, and whoever reads the visit afterwards cannot tell which of the two was meant.

Take a visit with code 12 and description "BOLEADO", where product 15 is the finishing profile "RETO". The user types 15 over 12 and saves. Under the present lines, "15" converts, CODPER becomes 15, and the description box still says "BOLEADO" beside the picture of 12. Under the new lines, leaving the box puts "RETO" and the picture of 15 in place, and the row then takes 15 and "RETO".

Emptying the box shows the same fault in another form. Today an empty code is stored as null, which is right, but "BOLEADO" stays as the description of a profile that the visit no longer points to. With the change, an emptied code clears the description and the picture too. If the user wants a free description without a code, he can type it afterwards, and it is kept.

The moment of the lookup matters. textEdited would run it for each digit, so typing 15 would first fetch the description and picture of product 1. editingFinished comes when the focus leaves the box or Enter is pressed, which gives one lookup per code. It is not enough alone, though, because "Gravar" can be triggered while the focus is still in Edit8. save() therefore has to do the same lookup itself, before the query goes into insert or edit, so that a failing lookup leaves no half-open row behind.

editingFinished also comes when the user merely passes through the box, depending on the Qt version. A lookup on every such pass would overwrite a description that somebody worded by hand for this visit. QLineEdit already keeps the right information: isModified() becomes true when the user edits the text, and setText() resets it. followTypedProfile() returns at once when the mark is off, so a code that the program put into the box is left alone. No extra state is needed in the class, whose header stays as it is.

The mark is reset only after the description and the picture have been replaced. If reading the database throws, the code still counts as typed, and the next attempt looks it up again. After a successful lookup the mark is off, so a description typed after leaving the code box survives the second call in save(). One consequence I accept is that retyping the same code brings the product's own description back, because the user did touch the code.

A code that names no finishing profile needs a decision. The profile search lists the service products of line '3', so I read the description under the same condition, and a code outside that line gets an empty description. Refusing such a code in save() would be stricter, but today any number is accepted, and visits may already hold such codes. An empty description is honest and visible, and it leaves the user free to choose again or to write one. The picture comes from operations::profilePicture(), called with the number.

Text such as "12a" must not reach that picture lookup, since I have not checked how it treats something that is not a number. For this reason the conversion moves into parseProfileCode(), which both the box's handler and save() use. An empty box gives no value with ok true, "12a" gives no value with ok false, and "15" gives 15. When the focus leaves a box holding "12a", the description and picture are cleared; save() then refuses the code with the same message as now and puts the focus back on Edit8.

Using an optional also simplifies the write of CODPER. At present an empty box becomes 0 in codper, and a second test on the text turns it back into null before it is stored. With std::optional the absence is carried by the value itself, so the write asks only whether there is a code. What reaches the column is unchanged: null for an empty box and the number otherwise.

I read the description with a db::Statement at the moment it is needed and not from a list opened with the window. The agenda can stay open for a long time, and a profile registered meanwhile should be found. The select runs on the window's own transaction, which reads committed data, and it fetches one product by its code, so the cost of one lookup per typed code should be small.

A test should change a visit, type another profile's code with real key events, and save directly through GravarClick() with the focus still in the box; CODPER and PERFIL must then belong to the same product. Further cases are leaving the box without saving, emptying the code, typing the code of a product from another line, and typing a description after the code, which must be stored as typed. Using setText() on Edit8 would not exercise any of this, because it resets the modified mark. A case with "12a" should confirm that the refusal and its message are unchanged.

@@ -38,6 +38,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // Position of PARAM.CONTROLE that lets the customer search bring the mobile phone and reference.
@@ -57,6 +59,47 @@
 
 // The null test comes first so that a visit without a date shows an empty box.
 QString dateText(const db::Field& f) { return f.isNull() ? QString() : text::dateToStr(f.asDate()); }
+
+// Reads the text of the profile code box. An empty box gives no code and is allowed; a text that is
+// not a number gives no code either, but sets ok to false.
+std::optional<qint64> parseProfileCode(const QString& typed, bool* ok) {
+    *ok = true;
+    const QString code = typed.trimmed();
+    if (code.isEmpty())
+        return std::nullopt;
+    const qint64 number = code.toLongLong(ok);
+    return *ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// The description of a finishing profile, read from the products of line '3' as the profile search
+// lists them. A code outside that line gives an empty text.
+QString profileDescription(db::Transaction& transaction, qint64 code) {
+    db::Statement st(transaction, QStringLiteral("SELECT DESCRICAO FROM PRODUTOS WHERE CODIGO = :CODIGO AND LINHA = '3'"));
+    st.bind(QStringLiteral("CODIGO"), QVariant(code));
+    st.openCursor();
+    const QString description = st.fetch() ? st.value(0).toString() : QString();
+    st.closeCursor();
+    return description;
+}
+
+// Makes the description and the picture follow a profile code typed by the user. setText() resets
+// the box's modified mark, so a code put there by the program is left alone, and with it a
+// description worded by hand.
+void followTypedProfile(db::Transaction& transaction, ui::Edit& code, ui::Edit& description, registers::PictureBox& picture) {
+    if (!code.isModified())
+        return;
+    bool ok = false;
+    const std::optional<qint64> number = parseProfileCode(code.text(), &ok);
+    if (number) {
+        description.setText(profileDescription(transaction, *number));
+        picture.showPicture(operations::profilePicture(transaction, QString::number(*number)));
+    } else {
+        description.clear();
+        picture.clearPicture();
+    }
+    // Comes last, so that a lookup that failed is made again the next time.
+    code.setModified(false);
+}
 
 } // namespace
 
@@ -205,6 +248,8 @@
     connectGuarded(delete_, &QPushButton::clicked, [this] { ExcluirClick(); });
     connectGuarded(print_, &QPushButton::clicked, [this] { ImprimirClick(); });
     connectGuarded(profileSearch_, &QToolButton::clicked, [this] { PerfilClick(); });
+    // Waits until the code is complete instead of looking up a profile at every digit.
+    connectGuarded(Edit(8), &ui::Edit::editingFinished, [this] { followTypedProfile(*transaction_, *Edit(8), *Edit(9), *picture_); });
     connectGuarded(workSite_, &QPushButton::clicked, [this] { ObraClick(); });
     connectGuarded(customer_, &QPushButton::clicked, [this] { ClienteClick(); });
     connectGuarded(leave_, &QPushButton::clicked, [this] { close(); });
@@ -264,7 +309,8 @@
 
 // The second argument matters only when the first is true: it says whether the profile's code and
 // description, Edit8 and Edit9, are opened too. A new visit keeps them locked, so its profile
-// comes from the search; a change lets them be typed.
+// comes from the search; a change lets them be typed, and a typed code brings its own description
+// and picture through followTypedProfile().
 void TF_Medicao::setFieldsEnabled(bool on, bool profileToo) {
     for (int n = 1; n <= 12; ++n)
         Edit(n)->setEnabled(on && ((n != 8 && n != 9) || profileToo));
@@ -363,17 +409,17 @@
             return false;
         }
     }
-    const QString profileCode = Edit(8)->text().trimmed();
-    // Starts as true because an empty code is allowed and skips the conversion. "12a" fails to
-    // convert and is refused; an empty box gives 0 here but is stored as null further down, so no
-    // visit points to a profile 0.
-    bool codeOk = true;
-    const qint64 codper = profileCode.isEmpty() ? 0 : profileCode.toLongLong(&codeOk);
+    // "12a" is refused; an empty box gives no code and is stored as null further down, so no visit
+    // points to a profile 0.
+    bool codeOk = false;
+    const std::optional<qint64> codper = parseProfileCode(Edit(8)->text(), &codeOk);
     if (!codeOk) {
         ui::Messages::showMessage(QStringLiteral("Perfil de Acabamento: o código deve ser um número."));
         Edit(8)->setFocus();
         return false;
     }
+    // Saving can start while the focus is still in the code box, before editingFinished has come.
+    followTypedProfile(*transaction_, *Edit(8), *Edit(9), *picture_);
 
     db::Query& q = *agmed_;
     // From here on the query is in insert or edit, so the way out has to be a post or a cancel;
@@ -404,7 +450,7 @@
     set("DTMARC", dates[1]);
     set("CODUSU", shell::currentUser().codigo.toInt());
     set("USUARIO", shell::currentUser().nome);
-    set("CODPER", profileCode.isEmpty() ? QVariant() : QVariant(codper));
+    set("CODPER", codper ? QVariant(*codper) : QVariant());
     if (!shell::postAndCommit(q, *transaction_, shell::kWriteFailed,
                               QStringLiteral("Esta visita foi alterada ou excluída em outra estação; cancele e consulte-a de novo."))) {
         // Takes the query out of insert or edit after a failed write, so the next attempt can
